The length box only understands ASCII digits, but this program speaks to its users in code page 932, where an input method readily leaves full-width characters in a text field. Typing １２ counts as no number and is refused. Typing 12３ is worse: it is quietly taken as 12, so the file is for the wrong length. A length typed with code page 932 full-width digits, a full-width plus or minus, or ideographic spaces should mean the same as its ASCII form, mixed input included. Only the first 19 bytes still count, and parseLength itself should keep its ASCII-only contract.

onGenerate copies the cut text byte for byte into field with std::copy and passes it to parseLength. The digit loop there runs only while *p lies between '0' and '9', so any byte above 0x7F ends the number. In code page 932 a full-width digit is two bytes, the lead byte 0x82 and a trail byte from 0x4F to 0x58. The loop stops at that lead byte, and whatever follows does not count.

Two inputs show what this does. The text １２ is the bytes 82 50 82 51. The first byte is neither a sign nor an ASCII digit, so value stays 0, and a length of 0 is refused as not composite. The text 12３ is 31 32 82 52. The loop takes the 1 and the 2, stops at 0x82 and returns 12, which is a valid composite length. The second case matters more, because the command goes ahead with a number the user did not type.

The need follows from the encoding this program uses. Its messages and its factor separator are code page 932 strings, and the separator is itself the ideographic space, 0x81 0x40. People who read those messages use input methods that easily stay in full-width mode, so full-width digits in the box are ordinary input. The ideographic space and the full-width signs come from the same mode. They belong with the digits, because parseLength already accepts leading blanks and one sign in ASCII.

The obvious place to add this would be parseLength, with a second digit test in its loop. I decide against it, because its declared contract is ASCII digits up to the first other byte, and its tests call it directly with fixed values. It would also need two-byte forms in three separate spots: the blank skip, the sign and the digits. Instead I translate the characters while the text is copied into field, so parseLength keeps its rules and receives text it already understands. A short comment at its digit loop says where the full-width forms go.

The translation is a small function, narrowForm, that takes a lead and a trail byte and returns the ASCII character, or NUL for anything else. The ten digits are consecutive, so one subtraction covers them: trail 0x50 minus 0x4F gives 1. Under lead byte 0x81, trail 0x40 is the space, 0x7B the plus and 0x7C the minus. Named constants keep these values readable, since a bare 0x7C in a condition tells the next reader nothing.

copyNarrowed takes the place of std::copy. It copies every byte below 0x80 unchanged and looks up the others as pairs. With 82 50 82 51 it writes "12" into field, so parseLength returns 12 and the factors are 2, 2 and 3. With 31 32 82 52 it writes "123", so the length is 123, which is 3 times 41. Mixed text needs no special handling, because each character is translated on its own.

When a pair has no ASCII form, copyNarrowed returns and leaves the rest of field zero. This cannot change the value of any text that lacks the new characters: parseLength already stopped at the first byte above 0x7F, and now it stops at a terminator in the same position. Stopping there also avoids a double-byte trap. A trail byte can itself be 0x82, so a scan that carried on byte by byte could mistake the second half of another character for the start of a digit.

The buffer stays safe without further checks. At most 19 bytes of text reach this point, every pair shrinks to one byte, and field starts zero-filled, so a terminator always remains. An empty view still touches no memory, because the loop body never runs when box.size() is 0. A NUL cannot turn up inside a pair either, since box has already been cut at the first one.

The limit counts bytes rather than characters, and onGenerate promises its callers that only the first 19 bytes are read, so I keep it. Nine full-width digits fit, and the nineteenth byte of a longer run is a lone 0x82. copyNarrowed returns when a lead byte has no trail byte left, so half a digit is never guessed at. Ten digits with a nonzero first digit are therefore read as a nine-digit number, which is above the limit of both styles anyway. Long runs of leading zeros or spaces use up the field sooner when they are full-width, just as they already can in ASCII.

I recognise only code page 932. The full-width digits in UTF-8 start with 0xEF, which narrowForm does not know, so such text ends the number where it does today. The window probably hands over code page 932 bytes; what the command line passes depends on its terminal and still has to be checked. Guessing between two encodings from a few bytes would be a larger decision than this one. On the include side, std::copy was the reason for <algorithm>, and <cstddef> takes its place for std::size_t.

Tests should pin the two inputs above through onGenerate, with lengths 12 and 123, and one text with an ideographic space and a full-width minus before １２, which should also give length 12. Another case should put a different double-byte character after 12 and still expect 12. Ten full-width digits check the split at the nineteenth byte. A direct call of parseLength with １２ should go on returning 0, so that its contract stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Turns the length box's text into a plan and hands it to the output sequence. The text is cut
- * into a terminated buffer and parsed with saturation; out-of-range lengths are refused, and a
- * length with no factorisation is refused in classic style but becomes one pass in fast style.
+ * into a terminated buffer, where full-width digits, signs and spaces become ASCII, and parsed
+ * with saturation; out-of-range lengths are refused, and a length with no factorisation is
+ * refused in classic style but becomes one pass in fast style.
  */
 #include "command/generate_command.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "codegen/fast/emitter_limits.h"
 #include "command/messages.h"
@@ -18,6 +19,46 @@
 // The space and the control bytes from tab to carriage return.
 bool isBlank(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
+// The code page 932 bytes of the full-width characters a length may be typed with. The ten
+// digits follow one another under one lead byte; the space and the signs share another.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kZeroTrail = 0x4F;
+constexpr unsigned char kNineTrail = 0x58;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kSpaceTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+
+// The ASCII form of a full-width digit, sign or space, or NUL for any other character.
+char narrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail) {
+        return char('0' + (trail - kZeroTrail));
+    }
+    if (lead == kSymbolLead) {
+        if (trail == kSpaceTrail) return ' ';
+        if (trail == kPlusTrail) return '+';
+        if (trail == kMinusTrail) return '-';
+    }
+    return '\0';
+}
+
+// Copies `box` to `field` with its full-width characters narrowed. It stops at the first
+// character that is neither ASCII nor narrowed: no number goes on past it, and its trail byte
+// must not be taken for the start of a digit. No terminator is written.
+void copyNarrowed(std::string_view box, char* field) {
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(box[i]);
+        if (lead < 0x80) {
+            *field++ = box[i];
+            continue;
+        }
+        if (i + 1 == box.size()) return;  // half a character, its trail byte is cut off
+        const char narrow = narrowForm(lead, static_cast<unsigned char>(box[++i]));
+        if (narrow == '\0') return;
+        *field++ = narrow;
+    }
+}
+
 }  // namespace
 
 int32_t parseLength(const char* text) {
@@ -26,6 +67,7 @@
     bool negative = false;
     // Only one sign is taken: "+-5" stops at the second sign and gives 0.
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    // ASCII digits only: onGenerate has narrowed full-width ones before it calls.
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
@@ -56,7 +98,9 @@
     // Text after an embedded NUL is dropped; at most 19 bytes land in the zero-filled field, so
     // its last byte stays a terminator.
     box = box.substr(0, box.find('\0'));
-    std::copy(box.begin(), box.end(), field);
+    // The 19 are bytes, not characters: nine full-width digits fit, and half of a tenth is
+    // ignored. Narrowing only shortens the text, so it never outgrows the field.
+    copyNarrowed(box, field);
 
     GenerateResult result;
     const int32_t value = parseLength(field);
